CopyOnAppend can be switched on in a store dataset, but initialising an inserted record ignores it, so the new record holds just the initial values. With it on, an insert made while a record is current should start with that record's values, including its NULLs. Auto-increment and blob fields, and fields the component does not offer, should keep their initial values. This matters to anyone entering runs of similar records. Copying needs the same rules for handling a field in a record image that the value functions now each spell out, so those rules should live in one place, with reads and assignments behaving as today.

InternalInitRecord calls InitRecord on EditBuffer, then resets EditSequence and EditBookmarkFlag. It never consults CopyOnAppend, which is a public flag of the dataset with a default of false. Setting the flag therefore changes nothing in how the edit buffer is filled here. EditBuffer is private, so a derived class could imitate the copy only through field assignments. I assume none does, but that still has to be checked.

The copy belongs right after InitRecord. The cursor fills the buffer with zeros and field defaults first, and the copy then replaces the value of each field that qualifies. Anything the copy skips keeps a proper initial value, and the sequence number and bookmark flag are still set as they are for any insert.

The obvious shortcut is to assign CurrentRecord to EditBuffer, as InternalEdit starts from the current record. That is wrong for an insert. The image also carries the record's own status, number and identifier, and it carries the bytes of fields that must not be duplicated. A field-by-field copy keeps the initial record's header and lets me decide per descriptor.

Three groups of fields stay out. An auto-increment field keeps its value at the record identifier offset, so copying it would give the new record the identity of the old one. A blob field probably holds only a reference to data kept outside the record, and two records pointing at the same data would be unsafe to change or delete. Fields that OffersField rejects are hidden or have no field type, so a user could neither see nor correct a copied value.

The copy needs to read a field from one image and write it to another, and those rules are currently scattered. ValueIn and GetFieldValue each test GetField and then call FieldAsText. GetFieldInteger has its own buffer, type test and decoding switch. SetFieldValue has the choice between NULL, string and parsed text. Adding a further variant inside InternalInitRecord would make the repetition worse, so I gather the rules first and let the copy use them.

TFieldImage binds a record image, a descriptor and the table name that errors carry, and it offers AsText, AsInteger and CopyTo. It holds references only and is used as a temporary inside one expression, so lifetime is not a concern. AssignFieldText takes over the writing side. Both stay in the anonymous namespace, because the class declaration does not need to know about them.

CopyTo treats strings and other values differently. A string goes through AssignFieldText, the same route an assignment takes. Every other type moves as its native bytes through GetField and PutFieldNative. Going through text for those would be weaker: a float might lose digits, and a stored date outside the supported range reads as "(invalid)", which could not be parsed back.

NULL is copied as NULL. Suppose the current record has Name "Bolt", Price 2.5 and a NULL Status, and Status has the default "open". With CopyOnAppend set, an insert today gives a Status of "open", while Name and Price hold whatever their defaults are. Under the new lines it gives "Bolt", 2.5 and a NULL Status. Keeping "open" would mean the new record is not a copy of what the user was looking at.

The copy runs only when OnRecord is true and IsEmpty is false. On an empty table the cursor stands on no record, so the insert starts from the initial record as before. IsEmpty is always false in insert state, so whether that second test helps depends on when the base class changes state. A derived class that leaves the cursor on a record outside its range while showing nothing should be checked for that reason.

A copied key field is deliberate. If the index is unique and the user posts without changing the key, the engine should refuse the record, as it does for any duplicate. Excluding index fields would be surprising with multi-field keys, where often only the last field differs between records.

The copy writes straight to EditBuffer and does not call FieldChanged, so it does not mark the dataset as modified. By the dataset's contract, a move cancels an unmodified insert. An untouched copy is therefore discarded like an untouched blank record, which is what I want. OnNewRecord fires after the record is initialised, so its handler sees the copied values and can override them.

The integer path must keep its exact results. GetFieldInteger still returns 0 when there is no cursor or no record to show, and AsInteger returns nothing for a non-integer type and 0 for NULL. The bytes FF FF read as -1 in a smallint field and as 65535 in a word field, both today and afterwards, because the switch on the type moves over with the same widths and signs.

Assignments also keep their behaviour. Text "abc" for an integer field makes PutFieldText return false, so AssignFieldText returns false and SetFieldValue raises the same "is not a valid value for field" message before FieldChanged runs. A missing text still stores NULL and always succeeds, so dereferencing the text in the error message remains safe.

Tests should pin down the insert with the flag off and on: defaults in the first case, and in the second copied strings, numbers and NULLs, with blob and auto-increment fields left initial. They should also cover an insert into an empty table, Modified being false straight after the insert, and the original record being unchanged after the new one is altered and posted. A small check of negative smallints, large words and rejected text would guard the gathered rules.

@@ -5,6 +5,10 @@
  * OpenCursor and builds FieldDefs from the cursor's field descriptors. A close drops the cursor
  * and both buffers, then CloseCursor gives back what the open took. Moves map onto the cursor's
  * moves, and Step keeps the cursor on its record when a move goes past either end.
+ *
+ * TFieldImage and AssignFieldText hold the rules for one field in any of the record images. An
+ * insert starts from the cursor's initial record; with CopyOnAppend it then takes over the field
+ * values of the current record, as far as CopiesOnAppend allows.
  */
 #include "StoreDataSet.h"
 
@@ -17,6 +21,87 @@
 namespace {
 
 constexpr std::uint8_t BookmarkInserted = 3;
+
+// Stores a text in one field of a record image. No text stores NULL, and string fields take the
+// text through PutFieldString. Any other text must parse for the field's type: when it does not,
+// the result is false and the record is unchanged.
+bool AssignFieldText(std::vector<std::uint8_t>& record, const store::TFieldDesc& desc,
+                     std::optional<std::string_view> text, const std::string& table) {
+  if (!text) {
+    store::PutFieldNull(record, desc, table);
+    return true;
+  }
+  if (desc.IsString()) {
+    store::PutFieldString(record, desc, *text, table);
+    return true;
+  }
+  return store::PutFieldText(record, desc, *text, table);
+}
+
+// One field as it stands in one record image, with the table name that errors carry. It refers to
+// all three and owns none of them, so it is meant to be used within one expression.
+class TFieldImage {
+ public:
+  TFieldImage(const std::vector<std::uint8_t>& record, const store::TFieldDesc& desc, const std::string& table)
+      : Record(record), Desc(desc), Table(table) {}
+
+  bool IsNull() const { return !store::GetField(Record, Desc, {}, Table); }
+
+  // The value as text, NULL as nothing.
+  std::optional<std::string> AsText() const {
+    if (IsNull()) return std::nullopt;
+    return store::FieldAsText(Record, Desc, Table);
+  }
+
+  // The value of an integer field, NULL as 0; nothing when the field is no integer.
+  std::optional<std::int64_t> AsInteger() const {
+    if (!IsInteger()) return std::nullopt;
+    // The buffer is zero-filled and capped at 8 bytes, and it takes at most the field's physical
+    // size.
+    std::uint8_t bytes[8] = {};
+    const std::size_t size = std::min<std::size_t>(Desc.PhysicalSize(), sizeof(bytes));
+    if (!store::GetField(Record, Desc, std::span(bytes, size), Table)) return 0;
+    // Width and sign follow the type. A word, read as uint16_t, stays non-negative up to 65535,
+    // while a smallint, read as int16_t, can be negative. ftcInteger and ftcRawInteger take the
+    // 32-bit default.
+    switch (Desc.Type()) {
+      case store::ftcSmallint: return store::GetLE<std::int16_t>(bytes, 0);
+      case store::ftcWord: return store::GetLE<std::uint16_t>(bytes, 0);
+      case store::ftcLargeint: return store::GetI64(bytes, 0);
+      default: return store::GetI32(bytes, 0);
+    }
+  }
+
+  // Gives the same field of another image of the same table this value, NULL included. A string is
+  // stored as an assignment stores it. Other types move as their stored bytes, because a text form
+  // need not hold the whole value.
+  void CopyTo(std::vector<std::uint8_t>& target) const {
+    if (IsNull() || Desc.IsString()) {
+      const std::optional<std::string> text = AsText();
+      AssignFieldText(target, Desc, text, Table);
+      return;
+    }
+    std::vector<std::uint8_t> native(Desc.PhysicalSize());
+    store::GetField(Record, Desc, native, Table);
+    store::PutFieldNative(target, Desc, native, Table);
+  }
+
+ private:
+  bool IsInteger() const {
+    switch (Desc.Type()) {
+      case store::ftcSmallint:
+      case store::ftcInteger:
+      case store::ftcWord:
+      case store::ftcRawInteger:
+      case store::ftcLargeint: return true;
+      default: return false;
+    }
+  }
+
+  const std::vector<std::uint8_t>& Record;
+  const store::TFieldDesc& Desc;
+  const std::string& Table;
+};
 
 // Maps an engine type code to a field type, refined by the subtype or the auto-increment flag. Any
 // code not listed becomes ftUnknown.
@@ -58,6 +143,13 @@
   return !d.Hidden() && d.Type() != store::ftcReal10 && d.Type() != 16 && d.Type() != 17;
 }
 
+// Whether an insert with CopyOnAppend takes this field over from the current record. An
+// auto-increment value is the identifier of its own record, and a blob's data belongs to the record
+// that holds it. A field that is not offered could not be seen or corrected after the copy.
+bool CopiesOnAppend(const store::TFieldDesc& d) {
+  return OffersField(d) && !d.IsAutoInc() && !d.IsBlob();
+}
+
 }  // namespace
 
 TStoreDataSet::TStoreDataSet(TComponent* owner) : TDataSet(owner) {}
@@ -118,10 +210,7 @@
 std::optional<std::string> TStoreDataSet::ValueIn(const std::vector<std::uint8_t>& record,
                                                   std::uint16_t number) const {
   // number is 1-based, so field 1 is Fields()[0].
-  const store::TFieldDesc& desc = EngineCursor->Fields()[number - 1u];
-  const std::string& table = EngineCursor->DataTable().ErrorName();
-  if (!store::GetField(record, desc, {}, table)) return std::nullopt;
-  return store::FieldAsText(record, desc, table);
+  return TFieldImage(record, EngineCursor->Fields()[number - 1u], EngineCursor->DataTable().ErrorName()).AsText();
 }
 
 std::string TStoreDataSet::DisplayLabelOf(const TFieldDef& definition) const {
@@ -179,41 +268,14 @@
   if (!EngineCursor) return std::nullopt;
   // An empty dataset has no record to show, yet the key buffer can still be read in key state.
   if (IsEmpty() && State() != TDataSetState::dsSetKey) return std::nullopt;
-  const std::vector<std::uint8_t>& buffer = ActiveBuffer();
-  const store::TFieldDesc& desc = Descriptor(field);
-  const std::string& table = EngineCursor->DataTable().ErrorName();
-  if (!store::GetField(buffer, desc, {}, table)) return std::nullopt;
-  return store::FieldAsText(buffer, desc, table);
+  return TFieldImage(ActiveBuffer(), Descriptor(field), EngineCursor->DataTable().ErrorName()).AsText();
 }
 
 std::optional<std::int64_t> TStoreDataSet::GetFieldInteger(const TField& field) const {
   // Here NULL and the absence of a record read as 0 rather than as nothing. Returning nothing
   // would tell the caller to convert the text instead.
   if (!EngineCursor || (IsEmpty() && State() != TDataSetState::dsSetKey)) return 0;
-  const store::TFieldDesc& desc = Descriptor(field);
-  const std::uint8_t type = desc.Type();
-  if (type != store::ftcSmallint && type != store::ftcInteger && type != store::ftcWord &&
-      type != store::ftcRawInteger && type != store::ftcLargeint)
-    return std::nullopt;
-  // The buffer is zero-filled and capped at 8 bytes, and it takes at most the field's physical
-  // size. A false result from GetField (NULL) reads as 0.
-  std::uint8_t bytes[8] = {};
-  if (!store::GetField(ActiveBuffer(), desc, std::span(bytes, desc.PhysicalSize() <= 8 ? desc.PhysicalSize() : 8),
-                       EngineCursor->DataTable().ErrorName()))
-    return 0;
-  // Width and sign follow the type. A word, read as uint16_t, stays non-negative up to 65535,
-  // while a smallint, read as int16_t, can be negative. ftcInteger and ftcRawInteger take the
-  // 32-bit default.
-  switch (type) {
-    case store::ftcSmallint:
-      return store::GetLE<std::int16_t>(bytes, 0);
-    case store::ftcWord:
-      return store::GetLE<std::uint16_t>(bytes, 0);
-    case store::ftcLargeint:
-      return store::GetI64(bytes, 0);
-    default:
-      return store::GetI32(bytes, 0);
-  }
+  return TFieldImage(ActiveBuffer(), Descriptor(field), EngineCursor->DataTable().ErrorName()).AsInteger();
 }
 
 void TStoreDataSet::SetFieldValue(const TField& field, std::optional<std::string_view> text) {
@@ -230,16 +292,9 @@
     throw EDatabaseError("Field " + field.FieldName() + " cannot be modified.");
   }
   std::vector<std::uint8_t>& buffer = keying ? KeyBuffer : EditBuffer;
-  const store::TFieldDesc& desc = Descriptor(field);
-  const std::string& table = EngineCursor->DataTable().ErrorName();
-  // nullopt stores NULL, and string fields go through PutFieldString. Any other text must parse
-  // for the field's type, or the assignment raises EDatabaseError and the dataset is not marked
-  // modified.
-  if (!text) {
-    store::PutFieldNull(buffer, desc, table);
-  } else if (desc.IsString()) {
-    store::PutFieldString(buffer, desc, *text, table);
-  } else if (!store::PutFieldText(buffer, desc, *text, table)) {
+  // A text that does not parse for the field's type raises EDatabaseError, and the dataset is not
+  // marked modified. NULL is always accepted, so there is a text to name in the message.
+  if (!AssignFieldText(buffer, Descriptor(field), text, EngineCursor->DataTable().ErrorName())) {
     throw EDatabaseError("'" + std::string(*text) + "' is not a valid value for field '" + field.FieldName() + "'");
   }
   FieldChanged();
@@ -249,6 +304,16 @@
   // Fills the edit buffer with the cursor's initial record. It also resets the buffer's sequence
   // number and bookmark flag to the values an inserted record starts with.
   EngineCursor->InitRecord(EditBuffer);
+  // With CopyOnAppend the current record's values replace the initial ones, field by field, so that
+  // the record's own status, number and identifier stay behind. The copy does not go through
+  // SetFieldValue: it leaves the new record unmodified.
+  if (CopyOnAppend && EngineCursor->OnRecord() && !IsEmpty()) {
+    const std::vector<std::uint8_t>& source = EngineCursor->CurrentRecord();
+    const std::string& table = EngineCursor->DataTable().ErrorName();
+    for (const store::TFieldDesc& desc : EngineCursor->Fields()) {
+      if (CopiesOnAppend(desc)) TFieldImage(source, desc, table).CopyTo(EditBuffer);
+    }
+  }
   EditSequence = -1;
   EditBookmarkFlag = BookmarkInserted;
 }
